When a Windows path cannot be mapped into the Wine prefix, the result is just an empty path. A relative WINEPREFIX, a missing drive link, an unreadable folder and a misspelled component all look alike, so a user whose game is not found has nothing to go on. Setting GAME_TRACE_WINE_PATHS to an on value such as 1 should make the mapping say on stderr why the prefix or host path came out empty, which host path a successful mapping gave, and when several entries matched a name by letter case. Without it, output and results stay as they are.

Both public functions here report failure by returning an empty path, and that is all they report. `winePrefix` gives an empty path when WINEPREFIX is relative and also when no home folder is known. `hostPathForWindowsPath` gives one for an empty prefix, an embedded NUL, a path that is not an absolute drive path, a drive that does not resolve, and a component that is not found. Someone trying to understand why a game is not discovered has to rebuild the decision by hand.

The information exists at the moment of failure and is then thrown away. In `matchEntry`, the condition `error || best.empty()` joins a folder that could not be listed with a folder that has no matching entry. The drive check does the same with a failed `canonical` and a target that is not a directory. Where a `std::error_code` holds the reason, nobody reads its message. To explain a failure, I have to split these joined conditions so that each branch knows its own cause.

An empty result is not an error in itself. Game discovery and Steam discovery both call this mapping, and they probably try locations that many machines simply do not have. Unconditional messages would therefore be noise on a healthy system. I want the diagnostics off by default and controlled by an environment variable, GAME_TRACE_WINE_PATHS. `portable::isSwitchedOn` already defines what counts as on for such a variable, so "1", "true", "yes" and "on" work here, and "0" or an empty text leaves tracing off.

Another way would be to return the reason to the caller, through an extra out parameter or a richer result type. That changes the signatures that discovery, the registry reader and the tests rely on, and each caller would then have to print the reason itself. The callers only need to know whether there is a path. Writing the explanation at the point of decision keeps the interface as it is and has the exact folder and error at hand.

A small `trace` helper in the anonymous namespace takes the subject and a phrase about it, and writes one line to stderr. It reads the variable on each call instead of remembering it, which lets a test switch tracing on and off within one process. The phrases are still built when tracing is off, including the one for a successful mapping. That costs a few short strings beside several file system queries, so I accept it rather than put a guard around each call.

The text being mapped may come from a registry value, so it can hold characters that do not belong in a log line. The NUL case makes this concrete: printing such a path with `fputs` would cut the line off at the NUL. The helper therefore replaces every control character in the finished line with a question mark before it adds the newline. Bytes above 0x7f stay untouched, so names in UTF-8 remain readable.

Take WINEPREFIX set to `wine`. The present code sees that the first character is not a slash and returns an empty path without a word. With tracing on, the new code returns the same empty path and prints `wine path: "wine" is a relative WINEPREFIX, so there is no prefix`. When WINEPREFIX is unset and HOME gives nothing usable, the line names HOME instead, because that is the setting the user has to mend.

Now take the prefix `/srv/wine`, whose `c:` link leads to `/srv/wine/drive_c`, and the path `C:\Games\Foo`, where `Games` exists but holds no `Foo`. Today the result is empty and silent. With tracing on there are two lines: `"/srv/wine/drive_c/Games" has no entry that matches "Foo"`, and then `"C:\Games\Foo" stops at component "Foo"`, each after the `wine path: ` prefix. The first gives the host folder to look into, and the second ties it to the Windows path that was asked for.

One case deserves a message although it succeeds. On a case-sensitive file system, a folder can hold both `Games` and `GAMES` while the path says `games`. The code takes the first in sorted order, here `GAMES`, which may be the wrong installation. I count the matches in the loop and report the number and the chosen name when there is more than one. The choice itself must not move, so the comparison `candidate < best` stays and only becomes a nested condition.

A leading `\\?\` is stripped from `windowsPath` early on, so later messages would show a different text from the one the caller passed. I keep the original view in `requested` and use it in every message of that function. Splitting the drive check is safe for the results: an error from `canonical` still returns before `is_directory` is consulted, and both branches still return an empty path. The final message comes after the trailing separator is restored, so it shows exactly the path that is returned.

A test should pin down that the returned paths are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set to "1", I would check one line for each kind of failure, the pair of lines for a missing component, and the ambiguous letter-case message. Each message about a path with an embedded NUL or newline should still take up exactly one line. The wording of system error messages depends on the platform, so a test should match only the text around it.

@@ -1,7 +1,9 @@
 #include "game/WinePrefix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Writes one line about `subject` to stderr when GAME_TRACE_WINE_PATHS is switched on in
+// the environment. Off by default: a path that cannot be mapped is no error in itself.
+void trace(std::string_view subject, const std::string& what) {
+    const char* value = std::getenv("GAME_TRACE_WINE_PATHS");
+    if (value == nullptr || !portable::isSwitchedOn(value)) {
+        return;
+    }
+    std::string line = "wine path: \"" + std::string(subject) + "\" " + what;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';  // the subject may hold anything, NUL and newlines included
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The entry of `folder` named `name`: the exact spelling when it exists, else the first
 // (in sorted order, so the choice is stable) whose name matches without regard to ASCII
 // letter case. Empty when there is none or the folder cannot be listed.
@@ -29,17 +48,29 @@
         return exact;
     }
     std::string best;
+    std::size_t matches = 0;
     std::filesystem::directory_iterator entries(folder, error);
     for (const std::filesystem::directory_iterator end; !error && entries != end;
          entries.increment(error)) {
         const std::string candidate = entries->path().filename().string();
-        if (portable::equalsIgnoringAsciiCase(candidate, name) &&
-            (best.empty() || candidate < best)) {
-            best = candidate;
+        if (portable::equalsIgnoringAsciiCase(candidate, name)) {
+            ++matches;
+            if (best.empty() || candidate < best) {
+                best = candidate;
+            }
         }
     }
-    if (error || best.empty()) {
+    if (error) {
+        trace(folder.string(), "cannot be listed: " + error.message());
         return {};
+    }
+    if (best.empty()) {
+        trace(folder.string(), "has no entry that matches \"" + name + "\"");
+        return {};
+    }
+    if (matches > 1) {
+        trace(folder.string(), "has " + std::to_string(matches) + " entries that match \"" +
+                                   name + "\", using \"" + best + "\"");
     }
     return folder / best;
 }
@@ -49,15 +80,29 @@
 std::filesystem::path winePrefix() {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && prefix[0] != '\0') {
         // Wine itself refuses a relative prefix.
-        return prefix[0] == '/' ? std::filesystem::path(prefix) : std::filesystem::path();
+        if (prefix[0] != '/') {
+            trace(prefix, "is a relative WINEPREFIX, so there is no prefix");
+            return {};
+        }
+        return std::filesystem::path(prefix);
     }
     const std::filesystem::path home = platform::homeFolder();
-    return home.empty() ? home : home / ".wine";
+    if (home.empty()) {
+        trace("HOME", "is unset or not absolute, so there is no default prefix");
+        return home;
+    }
+    return home / ".wine";
 }
 
 std::filesystem::path hostPathForWindowsPath(const std::filesystem::path& prefix,
                                              std::string_view windowsPath) {
-    if (prefix.empty() || windowsPath.find('\0') != std::string_view::npos) {
+    const std::string_view requested = windowsPath;  // as given, for the trace
+    if (prefix.empty()) {
+        trace(requested, "has no Wine prefix to be mapped into");
+        return {};
+    }
+    if (windowsPath.find('\0') != std::string_view::npos) {
+        trace(requested, "contains a NUL character");
         return {};
     }
     if (windowsPath.substr(0, 4) == "\\\\?\\") {
@@ -65,13 +110,20 @@
     }
     if (windowsPath.size() < 3 || !isAsciiLetter(windowsPath[0]) || windowsPath[1] != ':' ||
         !isSeparator(windowsPath[2])) {
+        trace(requested, "is not an absolute drive path");
         return {};
     }
     const std::string drive = std::string(1, portable::asciiLower(windowsPath[0])) + ":";
+    const std::filesystem::path driveLink = prefix / "dosdevices" / drive;
     std::error_code error;
-    const std::filesystem::path driveRoot =
-        std::filesystem::canonical(prefix / "dosdevices" / drive, error);
-    if (error || !std::filesystem::is_directory(driveRoot, error)) {
+    const std::filesystem::path driveRoot = std::filesystem::canonical(driveLink, error);
+    if (error) {
+        trace(requested, "cannot be mapped, as \"" + driveLink.string() +
+                             "\" does not resolve: " + error.message());
+        return {};
+    }
+    if (!std::filesystem::is_directory(driveRoot, error)) {
+        trace(requested, "cannot be mapped, as \"" + driveRoot.string() + "\" is not a folder");
         return {};
     }
 
@@ -98,12 +150,14 @@
     for (const std::string& component : components) {
         host = matchEntry(host, component);
         if (host.empty()) {
+            trace(requested, "stops at component \"" + component + "\"");
             return {};
         }
     }
     if (isSeparator(windowsPath.back()) && !components.empty()) {
         host /= "";  // keep the trailing separator
     }
+    trace(requested, "maps to \"" + host.string() + "\"");
     return host;
 }
 
